The saved-feed command tests can mistake a broken run for a good one. If tarnel-feed never starts or hangs past the 60-second limit, the run reports exit code 0, just like a listing of nothing. Such a run, or a crash, should fail the test and say why in the log.

The tests should also cover commands run in succession on one data root: saving, renaming or deleting, then acting on the name just taken or freed, and restoring a deleted feed from an export. Listing, export, import and a refused import should be checked against the whole feed folder.

I start with tarnelFeed, because every test here relies on what it returns. It starts the program, waits up to 60 seconds, calls kill() if the wait fails, and then returns p.exitCode() with both outputs. It never asks whether the program started, and it never looks at exitStatus(). The comment on Run says that exitCode stays -1 until tarnelFeed fills it in, but tarnelFeed fills it in unconditionally, so the -1 never reaches a test.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a process that never ran, Qt 6 returns its initial value, which is 0. After a timeout the same happens, because kill() only sends the request and nothing waits for the process to die before the code is read. In both situations a test receives 0, which is the value for success.

A concrete input shows the damage. The comment above listsSavedFeeds says that --saved on a data root that does not exist yet gives exit 0 and empty output, and creates nothing. Suppose the program cannot be started at all. Under the present lines waitForFinished() returns false, kill() has nothing to act on, exitCode is 0, out is empty and no folder appears. That matches the comment exactly, so a missing program looks like a correct listing. Under the new lines exitCode is -1 and the comparison with 0 fails.

A crash is less likely to slip through, but it has the same cause. On Unix the value that QProcess reports after a crash is the signal number, and the tests expect small numbers such as 1, 2 and 3. I therefore treat a failed wait and an exitStatus() other than NormalExit as one case, and I take the exit code only in the remaining one. The comment on Run then becomes true, with wording that says when -1 remains.

The -1 alone would make a failure hard to understand, so the helper also writes the arguments and p.errorString() to the test log. It has to do this before kill(), because the death of the process would replace the timeout message with one about a crash. I considered a new member in Run for the reason, but then each test would need another comparison. The exit codes are compared already, so keeping -1 there covers them without extra work. A second waitForFinished() after kill() lets the process end before its outputs are read.

The other gap concerns state. Each row of byTheDialogsRules runs a single command on a fresh root, and the names it meets come from files that the test wrote. That says nothing about a name that the program itself has just taken or freed. A person who renames a feed and then saves another one under the old name depends on exactly that, so I want pairs of commands on one data root.

I make the pairs a table of their own, because the existing table has a single args column and a starting folder with two names that show alike. The new table starts from two plain feeds, news and weekly. The first command of each pair must succeed with empty stderr. The second has an expected exit code, an expected message and the feeds that remain. A row name then identifies the failing pair, which one long sequence inside a single function would not do.

Take the pair that renames news to sport and then saves news with https://3.example/. Afterwards the folder must hold news with the new address, sport with https://1.example/, and weekly untouched. If the second command is --delete news instead, the expected result is exit 3 with "no such feed: news", and sport stays. For a save of daily followed by a save of DAILY, the second is refused with the Exists message and daily keeps https://2.example/. These expectations apply the rules that the table of single commands most likely pins already.

After each pair I also run --saved and compare its output with the same list of feeds. The files and the listing are two views of one state, so the feeds column holds name=address and the test derives both from it. The addresses contain no other equals sign, so replacing that character with a tab is enough. The column is in listing order, and the folder lines go through sorted() before they are compared. A last folder comparison shows that listing changed nothing.

The message check in byTheDialogsRules builds the stderr line inside a conditional expression. The new table needs the same line, and the refused import writes out the same prefix by hand. I move this into a helper, errorLine, which returns nothing for an empty message and otherwise the prefix, the message and a newline. In byTheDialogsRules, %1 is still replaced with the data root before the comparison. The expected text is the same in both places, so no check becomes weaker.

An export is useful mainly as a backup, so I add a test that uses it as one. It exports three feeds, deletes Daily news, renames sport to football and imports the file again. An import skips an address that is already there, so the first line must report 1 feed added, 2 skipped as already there and 0 skipped as unusable. The report must also say that sport is saved as football, and the folder must equal the renamed list with Daily news back in it. Importing the renamed feed a second time would be an easy mistake, and the whole-folder comparison catches it.

The remaining tests need only a few more checks. The listing test compares stdout and stderr but not the folder, so I capture the folder state before the command and compare it afterwards. The export test gets the same comparison after both exports. The import over clashes reads two files by name, which would miss a stray third one. I keep both byte comparisons and add one of the whole folder, which must be the exported feeds plus DAILY NEWS (2).

The refused import is checked only on a data root that does not exist yet, where the proof is that no folder appears. The more harmful case is a refusal that has already touched saved feeds. I repeat the import over the folder that writeBefore makes and expect exit 2, the same message, empty stdout and an unchanged folder. Since the reason lies in the file being imported, the message should not depend on the data root.

I leave some expectations out on purpose. Importing a backup when none of its feeds is missing would be a natural case, but I would have to guess the wording for zero feeds added. My restore case always adds exactly one feed, which the clash case reports as "1 feed added". For the same reason the new rename cases use plain names without an extension. The tests should pin down what the program is known to do, and everything added here follows from rules that these tests already state.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// The outcome of one program run. exitCode stays -1 until tarnelFeed fills it in.
+// The outcome of one program run. exitCode stays -1 unless the program ended by itself.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the program with --root set and waits up to 60 seconds. On a timeout it kills the process
-// and still reads the exit code and both outputs.
+// Starts the program with --root set and waits up to 60 seconds. When it does not start, crashes
+// or is still running by then, the test log says why and exitCode is -1, which no test expects.
 Run tarnelFeed(const QString& root, const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(TARNEL_FEED), QStringList{QStringLiteral("--root"), root} + args);
-    if (!p.waitForFinished(60000))
+    Run run;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Logged before the kill, which would put a reason of its own in place of this one.
+        qWarning("tarnel-feed %s: %s", qPrintable(args.join(u' ')), qPrintable(p.errorString()));
         p.kill();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        p.waitForFinished();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 // Sorts a copy, so expected listings are in the same order as the sorted listing they are compared
@@ -78,6 +87,15 @@
 const QString Bad = QStringLiteral("Bad file name, please choose another name!");
 const QString Exists = QStringLiteral("File already exists, Please choose another name!");
 
+// All of stderr for a message: nothing for an empty one, otherwise one line that starts with the
+// program prefix.
+QString errorLine(const QString& message)
+{
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("tarnel-feed: ") + message + u'\n';
+}
+
 } // namespace
 
 class TestLibraryCommands : public QObject {
@@ -85,8 +103,11 @@
 private Q_SLOTS:
     void byTheDialogsRules_data();
     void byTheDialogsRules();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
     void listsSavedFeeds();
     void importsAndExports();
+    void importBringsBackDeletedFeeds();
     void importRefusesWhatIsNoOpml();
 };
 
@@ -242,17 +263,88 @@
     const Run r = tarnelFeed(rootDir, args);
 
     QCOMPARE(r.exitCode, exitCode);
-    // An empty error column means stderr must be empty. Otherwise it is one line: the program
-    // prefix, the message with %1 filled in, and a newline.
-    QCOMPARE(QString::fromUtf8(r.err),
-             error.isEmpty() ? QString()
-                             : QStringLiteral("tarnel-feed: ") +
-                                   error.replace(QStringLiteral("%1"), rootDir) + u'\n');
+    // An empty error column means stderr must be empty.
+    QCOMPARE(QString::fromUtf8(r.err), errorLine(error.replace(QStringLiteral("%1"), rootDir)));
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(root.feedFolderState(), sorted(after));
     // Nothing beside the feed folder is touched.
     QCOMPARE(folderState(rootDir).filter(QRegularExpression(QStringLiteral("^(?!RSS/)"))),
              QStringList{"tarnel-rss.conf=[weather]\n"});
+}
+
+// Two commands on one data root: the second meets a name that the first has just taken or freed.
+void TestLibraryCommands::oneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("first"); // always succeeds
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<int>("exitCode");  // of the second command
+    QTest::addColumn<QString>("error"); // the second command's line on stderr
+    // The feeds left after both, as "name=address", in the order --saved lists them.
+    QTest::addColumn<QStringList>("feeds");
+    const QString news = QStringLiteral("news=https://1.example/");
+    const QString weekly = QStringLiteral("weekly=https://w.example/");
+    const QStringList saveDaily{"--save", "daily", "https://2.example/"};
+    const QStringList renameNews{"--rename", "news", "sport"};
+    const QStringList deleteNews{"--delete", "news"};
+
+    QTest::newRow("save, then save the name in other case")
+        << saveDaily << QStringList{"--save", "DAILY", "https://3.example/"} << 3 << Exists
+        << QStringList{"daily=https://2.example/", news, weekly};
+    QTest::newRow("save, then rename")
+        << saveDaily << QStringList{"--rename", "daily", "sport"} << 0 << QString()
+        << QStringList{news, "sport=https://2.example/", weekly};
+    QTest::newRow("save, then delete") << saveDaily << QStringList{"--delete", "daily"} << 0
+                                       << QString() << QStringList{news, weekly};
+    QTest::newRow("rename, then save the old name")
+        << renameNews << QStringList{"--save", "news", "https://3.example/"} << 0 << QString()
+        << QStringList{"news=https://3.example/", "sport=https://1.example/", weekly};
+    QTest::newRow("rename, then rename back")
+        << renameNews << QStringList{"--rename", "sport", "news"} << 0 << QString()
+        << QStringList{news, weekly};
+    QTest::newRow("rename, then delete the old name")
+        << renameNews << deleteNews << 3 << "no such feed: news"
+        << QStringList{"sport=https://1.example/", weekly};
+    QTest::newRow("delete, then save the name again")
+        << deleteNews << QStringList{"--save", "news", "https://3.example/"} << 0 << QString()
+        << QStringList{"news=https://3.example/", weekly};
+    QTest::newRow("delete, then rename onto the name")
+        << deleteNews << QStringList{"--rename", "weekly", "news"} << 0 << QString()
+        << QStringList{"news=https://w.example/"};
+    QTest::newRow("delete twice")
+        << deleteNews << deleteNews << 3 << "no such feed: news" << QStringList{weekly};
+}
+
+// The files and the listing must both show the feeds that are left.
+void TestLibraryCommands::oneAfterAnother()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
+    QFETCH(QStringList, feeds);
+    TestRoot root;
+    root.writeFeedFolder({"news=https://1.example/\r\n", "weekly=https://w.example/\r\n"});
+    const QString rootDir = root.root().root();
+    QStringList folder;
+    QString listing;
+    for (const QString& feed : feeds) {
+        folder << feed + "\r\n";
+        listing += QString(feed).replace(u'=', u'\t') + u'\n';
+    }
+
+    const Run one = tarnelFeed(rootDir, first);
+    QCOMPARE(one.exitCode, 0);
+    QCOMPARE(one.err, QByteArray());
+    const Run two = tarnelFeed(rootDir, second);
+    QCOMPARE(two.exitCode, exitCode);
+    QCOMPARE(QString::fromUtf8(two.err), errorLine(error));
+    QCOMPARE(two.out, QByteArray());
+    QCOMPARE(root.feedFolderState(), sorted(folder));
+
+    const Run saved = tarnelFeed(rootDir, {QStringLiteral("--saved")});
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(saved.out), listing);
+    QCOMPARE(root.feedFolderState(), sorted(folder));
 }
 
 // --saved on a data root that does not exist yet gives exit 0 and empty output, and creates
@@ -271,6 +363,7 @@
     root.writeFeedFolder({"beta=https://b.example/\r\n", "Alpha=  https://a.example/  \r\nmore\r\n",
                           "empty=", QStringLiteral("Caf\u00e9=https://c.example/\r\n"), "Sub/",
                           ".hidden=https://h.example/\r\n"});
+    const QStringList before = root.feedFolderState();
     const Run r = tarnelFeed(root.root().root(), {QStringLiteral("--saved")});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("Alpha\thttps://a.example/\n"
@@ -278,6 +371,7 @@
                                                       "Caf\u00e9\thttps://c.example/\n"
                                                       "empty\t\n"));
     QCOMPARE(r.err, QByteArray());
+    QCOMPARE(root.feedFolderState(), before); // listing changes nothing
 }
 
 // Exports OPML to a file and to stdout, then compares the two. Next it imports into a new root and
@@ -291,6 +385,7 @@
     from.writeFeedFolder({"Daily news=https://news.example/feed.xml\r\n",
                           "weekly.rss=http://w.example/?a=1&b=2\r\n",
                           QStringLiteral("Caf\u00e9 & 'Bar'=https://c.example/\r\n")});
+    const QStringList source = from.feedFolderState();
     const QString file = from.path(QStringLiteral("backup.opml"));
     const Run toFile = tarnelFeed(from.root().root(), {QStringLiteral("--export-opml"), file});
     QCOMPARE(toFile.exitCode, 0);
@@ -307,6 +402,8 @@
     };
     QCOMPARE(withoutDate(toOut.out), withoutDate(readFile(file)));
     QVERIFY(toOut.out.contains("<dateCreated>"));
+    // Neither export touched the feeds.
+    QCOMPARE(from.feedFolderState(), source);
 
     // Into a data root that does not exist yet.
     TestRoot to;
@@ -345,6 +442,33 @@
              QByteArray("https://other.example/\r\n"));
     QCOMPARE(readFile(fresh + QStringLiteral("/RSS/Daily news")),
              QByteArray("https://news.example/feed.xml\r\n"));
+    // The renamed copy is the one thing added, and the other feeds are as they were.
+    QCOMPARE(folderState(fresh + QStringLiteral("/RSS")),
+             sorted(source + QStringList{"DAILY NEWS (2)=https://other.example/\r\n"}));
+}
+
+// An export serves as a backup: after a delete and a rename, importing it brings back the deleted
+// feed and adds no second copy of the renamed one.
+void TestLibraryCommands::importBringsBackDeletedFeeds()
+{
+    TestRoot root;
+    root.writeFeedFolder({"Daily news=https://news.example/feed.xml\r\n",
+                          "sport=https://s.example/\r\n", "weekly=https://w.example/\r\n"});
+    const QStringList renamed = replaced(root.feedFolderState(), "sport", "football");
+    const QString rootDir = root.root().root();
+    const QString file = root.path(QStringLiteral("backup.opml"));
+    QCOMPARE(tarnelFeed(rootDir, QStringList{"--export-opml", file}).exitCode, 0);
+    QCOMPARE(tarnelFeed(rootDir, QStringList{"--delete", "Daily news"}).exitCode, 0);
+    QCOMPARE(tarnelFeed(rootDir, QStringList{"--rename", "sport", "football"}).exitCode, 0);
+    QCOMPARE(root.feedFolderState(), without(renamed, "Daily news"));
+
+    const Run r = tarnelFeed(rootDir, QStringList{"--import-opml", file});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.startsWith(
+                 "1 feed added, 2 skipped as already there, 0 skipped as unusable.\n"),
+             r.out.constData());
+    QVERIFY2(r.out.contains("  sport: saved as football\n"), r.out.constData());
+    QCOMPARE(root.feedFolderState(), renamed);
 }
 
 // A feed file is not OPML. The import exits 2 with one stderr line that names the file and the
@@ -357,11 +481,19 @@
     const Run r = tarnelFeed(fresh, {QStringLiteral("--import-opml"), feed});
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QByteArray());
-    QCOMPARE(QString::fromUtf8(r.err),
-             QStringLiteral("tarnel-feed: cannot read %1: not an OPML document (no opml/body "
-                            "element)\n")
-                 .arg(feed));
+    const QString error = errorLine(
+        QStringLiteral("cannot read %1: not an OPML document (no opml/body element)").arg(feed));
+    QCOMPARE(QString::fromUtf8(r.err), error);
     QVERIFY(!QFileInfo::exists(fresh)); // nothing changed, not even a folder made
+
+    // Over saved feeds the refusal is the same, and the feeds stay as they were.
+    writeBefore(root);
+    const QStringList before = root.feedFolderState();
+    const Run over = tarnelFeed(root.root().root(), {QStringLiteral("--import-opml"), feed});
+    QCOMPARE(over.exitCode, 2);
+    QCOMPARE(over.out, QByteArray());
+    QCOMPARE(QString::fromUtf8(over.err), error);
+    QCOMPARE(root.feedFolderState(), before);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryCommands)
